The TLS tests that run against the database servers stop at the first fatal check. When one row of the mode table fails for an engine, the rows after it are not tried. The PostgreSQL connection string test has the same fault, because its three situations share one body. A single regression therefore hides the state of the rest, and no single case can be run on its own. We want each mode case on each engine, and each connection string situation, to run, skip and report as its own readable named test, with every existing check kept.

CheckEveryMode takes an engine and walks kTlsCases in a single for loop. Inside the loop it uses ASSERT_FALSE and ASSERT_TRUE, and a fatal googletest assertion returns from the function it stands in. That function is CheckEveryMode itself, so the return leaves the loop as well as the current row. The assertions are right for one row, since nothing after a failed connect makes sense for that row, but they are wrong for the table as a whole.

Take the row "encrypted, certificate unchecked" on PostgreSQL and suppose CreateAdapter fails for it. Today ASSERT_TRUE(adapter) fires, CheckEveryMode returns, and the "CA checked" row that follows is never tried, nor is any row after that. The report holds one failed test, PostgresEveryMode, with a trace line that names the row. Whether certificate checking still works stays unknown until the first fault is mended.

With one test per row, the same fault fails only the PostgreSQL test named EncryptedCertificateUnchecked. The "CA checked" row runs as CACheckedd's own independent test would, under the name CAChecked, and gives its own verdict. Someone who reads the report sees at once whether encryption is broken in general or only in one mode, which is the first question in any TLS failure.

PostgresStringChoosesItsOwn has the same weakness in a smaller form. It connects with a plain URI first, then with a URI that carries sslrootcert, and then with one whose host is db.invalid and whose hostaddr leads to the real server. The ASSERT_TRUE after the first connect ends the body, so a fault there leaves the wrong CA file and the host name mismatch unexamined. Those two are the situations where a wrongly accepted certificate would show.

The smallest remedy would be to move the loop body into a function for one row and leave the loop in place. All rows would then run, because a fatal assertion would only leave the inner function. I do not stop there, because the engine would still count as one test: a single row could not be selected with a filter, and a failure would still have to be located through the trace text. Turning the ASSERT checks into EXPECT with continue is worse, since the code would then have to guard every dereference of a failed Result by hand.

Value-parameterized tests fit the table as it stands. CreateAdapterTlsModes takes a TlsCase as its parameter, and ValuesIn(kTlsCases) supplies the rows. I write one TEST_P for PostgreSQL and one for MySQL instead of making the engine a second parameter. The two engines need different SQL to tell whether the session is encrypted, and they take their logins from different functions, so an engine parameter would only bring back a branch on the engine name.

Parameterized test names may hold only letters, digits and, with caveats, underscores, while the descriptions in what contain spaces and commas. TlsCaseName therefore drops every other character and capitalises the letter that starts each word, so "encrypted, certificate unchecked" gives EncryptedCertificateUnchecked. Since googletest refuses duplicate names, what now has to be unique, and the field gets a comment that says so. I prefer this to a second name field in each row, which could drift away from the description.

googletest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping the object's bytes, which says nothing useful about a TlsCase and includes pointers that differ between runs. A PrintTo overload next to the struct prints what instead, so the original wording with its spaces and commas still appears beside the compact test name. That also replaces what SCOPED_TRACE provided, so the trace can go.

The function for one row, CheckMode, keeps every check the loop makes. For a row with an expected error, it requires that no adapter comes back and that the message contains the engine's text, and then it returns where the loop had continue. For a row that connects, it still compares the encrypted column with "no" under kSSLDisable and "yes" otherwise, then compares the current user with conn.Username, and finally expects Close to succeed.

The present loop also calls TlsFromEnv again for each row and dereferences the result, relying on the calling test having checked it earlier. Each TEST_P now reads it once, skips when it or the login is absent, and hands plain references to CheckMode. The presence check and the use then sit in the same body, and CheckMode no longer takes an optional that it assumes to be filled.

For the connection strings I make CreateAdapterTls a fixture. Its SetUp obtains the login and the certificate folder and invokes VELTRANO_SKIP_WITHOUT_SERVER when either is missing; the macro is meant to return from a test body or from SetUp. Whether it skips or fails fatally, googletest does not run the body afterwards, so the bodies may dereference server_ and tls_ safely. Uri builds the address for a given host, and Connect fills in the form with verify-full and the right CA file, so each test states only what differs.

The inputs stay equivalent. Uri("localhost") yields the same text as base does now: the percent-encoded user, localhost, the port and the database. Uri("db.invalid") followed by "?hostaddr=" and the server's host yields the same text as the third string. The test with wrong-ca.crt still expects "certificate verify failed", and the db.invalid test still expects the mismatch message with that name in quotes. The difference is that each now begins from a fresh Connection rather than one altered by the situation before it.

One detail is easy to get wrong. This code sits inside veltrano::db, so an unqualified testing:: finds veltrano::testing, where the server helpers live. The googletest names therefore need the leading colons, as in ::testing::TestWithParam and ::testing::ValuesIn. The parameterized suite also needs a name other than CreateAdapterTls, because googletest demands that all tests in one suite share the same fixture class.

The visible consequence is in the test names. PostgresEveryMode, MySQLEveryMode and PostgresStringChoosesItsOwn disappear, and the mode tests appear under the EveryMode prefix, for example EveryMode/CreateAdapterTlsModes.MySQL/Plain. Any script that filters on the old names would have to follow, which still has to be checked, though the suites are probably run whole. Without servers, more tests report a skip than before, while a run that requires the servers fails each of them, which keeps the promise that a green run means every one of them ran.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "db/factory.h"
 #include "support/db_servers.h"
@@ -85,7 +91,7 @@
 enum class Host { kAddress, kOtherName };
 
 struct TlsCase {
-  const char* what;
+  const char* what;  // names the test too (TlsCaseName), so no two cases may share it
   std::string_view mode;
   Ca ca;
   Login login;
@@ -95,6 +101,9 @@
   std::string pg_error;
   std::string mysql_error;
 };
+
+// How googletest shows the case of a failed test.
+void PrintTo(const TlsCase& c, std::ostream* os) { *os << c.what; }
 
 const TlsCase kTlsCases[] = {
     {"plain", kSSLDisable, Ca::kNone, Login::kPassword, Host::kAddress, "", ""},
@@ -136,73 +145,113 @@
   return conn;
 }
 
-void CheckEveryMode(const std::string& type, const std::optional<testing::ServerLogin>& server,
-                    std::string_view encrypted_sql) {
-  for (const TlsCase& c : kTlsCases) {
-    SCOPED_TRACE(std::string(type) + ": " + c.what);
-    auto tls = TlsFromEnv();
-    Connection conn = TlsConnection(type, *server, *tls, c);
-    auto adapter = CreateAdapter(conn, c.login == Login::kPassword ? server->password : "");
-    const std::string& error = type == "postgres" ? c.pg_error : c.mysql_error;
-    if (!error.empty()) {
-      ASSERT_FALSE(adapter);
-      EXPECT_NE(adapter.error().message().find(error), std::string::npos) << adapter.error().message();
+// Checks one case on one engine's server. encrypted_sql tells in its column "encrypted",
+// with "yes" or "no", whether the session that runs it is encrypted.
+void CheckMode(const std::string& type, const testing::ServerLogin& server, const TlsServer& tls,
+               const TlsCase& c, std::string_view encrypted_sql) {
+  Connection conn = TlsConnection(type, server, tls, c);
+  auto adapter = CreateAdapter(conn, c.login == Login::kPassword ? server.password : "");
+  const std::string& error = type == "postgres" ? c.pg_error : c.mysql_error;
+  if (!error.empty()) {
+    ASSERT_FALSE(adapter);
+    EXPECT_NE(adapter.error().message().find(error), std::string::npos) << adapter.error().message();
+    return;
+  }
+  ASSERT_TRUE(adapter) << adapter.error().message();
+  auto rows = (*adapter)->Query(std::string(encrypted_sql));
+  ASSERT_TRUE(rows) << rows.error().message();
+  EXPECT_EQ(ValueText(*rows->Find(0, "encrypted")), c.mode == kSSLDisable ? "no" : "yes");
+  auto who = (*adapter)->Query(type == "postgres" ? "SELECT current_user AS u" : "SELECT CURRENT_USER() AS u");
+  ASSERT_TRUE(who) << who.error().message();
+  EXPECT_TRUE(ValueText(*who->Find(0, "u")).starts_with(conn.Username)) << ValueText(*who->Find(0, "u"));
+  EXPECT_TRUE((*adapter)->Close());
+}
+
+// The case's description as a test name, which may hold no spaces or punctuation:
+// "CA checked, host not" becomes "CACheckedHostNot".
+std::string TlsCaseName(const ::testing::TestParamInfo<TlsCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (char c : std::string_view(info.param.what)) {
+    auto u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u)) {
+      word_start = true;
       continue;
     }
-    ASSERT_TRUE(adapter) << adapter.error().message();
-    auto rows = (*adapter)->Query(std::string(encrypted_sql));
-    ASSERT_TRUE(rows) << rows.error().message();
-    EXPECT_EQ(ValueText(*rows->Find(0, "encrypted")), c.mode == kSSLDisable ? "no" : "yes");
-    auto who = (*adapter)->Query(type == "postgres" ? "SELECT current_user AS u" : "SELECT CURRENT_USER() AS u");
-    ASSERT_TRUE(who) << who.error().message();
-    EXPECT_TRUE(ValueText(*who->Find(0, "u")).starts_with(conn.Username)) << ValueText(*who->Find(0, "u"));
-    EXPECT_TRUE((*adapter)->Close());
-  }
-}
-
-TEST(CreateAdapterTls, PostgresEveryMode) {
-  auto server = testing::PostgresLogin();
-  if (!server || !TlsFromEnv()) VELTRANO_SKIP_WITHOUT_SERVER() << testing::kNoServers;
-  CheckEveryMode("postgres", server,
-                 "SELECT CASE WHEN ssl THEN 'yes' ELSE 'no' END AS encrypted FROM pg_stat_ssl "
-                 "WHERE pid = pg_backend_pid()");
-}
-
-TEST(CreateAdapterTls, MySQLEveryMode) {
-  auto server = testing::MySQLLogin();
-  if (!server || !TlsFromEnv()) VELTRANO_SKIP_WITHOUT_SERVER() << testing::kNoServers;
-  CheckEveryMode("mysql", server,
-                 "SELECT CASE WHEN VARIABLE_VALUE <> '' THEN 'yes' ELSE 'no' END AS encrypted "
-                 "FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'Ssl_cipher'");
-}
-
-// A PostgreSQL URI may choose its own mode and files; what it names wins over the form's.
-TEST(CreateAdapterTls, PostgresStringChoosesItsOwn) {
+    name.push_back(word_start ? static_cast<char>(std::toupper(u)) : c);
+    word_start = false;
+  }
+  return name;
+}
+
+// Each case is a test of its own, so one that fails leaves the others running.
+class CreateAdapterTlsModes : public ::testing::TestWithParam<TlsCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, CreateAdapterTlsModes, ::testing::ValuesIn(kTlsCases), TlsCaseName);
+
+TEST_P(CreateAdapterTlsModes, Postgres) {
   auto server = testing::PostgresLogin();
   auto tls = TlsFromEnv();
   if (!server || !tls) VELTRANO_SKIP_WITHOUT_SERVER() << testing::kNoServers;
-  const std::string base = "postgresql://" + testing::PercentEncode(server->user) + "@localhost:" +
-                           std::to_string(server->port) + "/" + server->database;
-  Connection conn;
-  conn.Type = "postgres";
-  conn.SSLMode = "verify-full";
-  conn.SSLRootCert = tls->dir + "/ca.crt";
-
-  conn.ConnectionString = base;  // the form's mode and CA file apply
-  auto adapter = CreateAdapter(conn, server->password);
+  CheckMode("postgres", *server, *tls, GetParam(),
+                 "SELECT CASE WHEN ssl THEN 'yes' ELSE 'no' END AS encrypted FROM pg_stat_ssl "
+                 "WHERE pid = pg_backend_pid()");
+}
+
+TEST_P(CreateAdapterTlsModes, MySQL) {
+  auto server = testing::MySQLLogin();
+  auto tls = TlsFromEnv();
+  if (!server || !tls) VELTRANO_SKIP_WITHOUT_SERVER() << testing::kNoServers;
+  CheckMode("mysql", *server, *tls, GetParam(),
+                 "SELECT CASE WHEN VARIABLE_VALUE <> '' THEN 'yes' ELSE 'no' END AS encrypted "
+                 "FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'Ssl_cipher'");
+}
+
+// A PostgreSQL URI may choose its own mode and files; what it names wins over the form's.
+class CreateAdapterTls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server_ = testing::PostgresLogin();
+    tls_ = TlsFromEnv();
+    if (!server_ || !tls_) VELTRANO_SKIP_WITHOUT_SERVER() << testing::kNoServers;
+  }
+
+  // The URI of the test user's database, with the server under the name `host`.
+  std::string Uri(const std::string& host) const {
+    return "postgresql://" + testing::PercentEncode(server_->user) + "@" + host + ":" +
+           std::to_string(server_->port) + "/" + server_->database;
+  }
+
+  // Connects from `uri`, with a form that asks for the full check against the right CA.
+  Result<std::unique_ptr<DatabaseAdapter>> Connect(const std::string& uri) const {
+    Connection conn;
+    conn.Type = "postgres";
+    conn.SSLMode = "verify-full";
+    conn.SSLRootCert = tls_->dir + "/ca.crt";
+    conn.ConnectionString = uri;
+    return CreateAdapter(conn, server_->password);
+  }
+
+  std::optional<testing::ServerLogin> server_;
+  std::optional<TlsServer> tls_;
+};
+
+TEST_F(CreateAdapterTls, PostgresStringLeavesModeAndFileToTheForm) {
+  auto adapter = Connect(Uri("localhost"));
   ASSERT_TRUE(adapter) << adapter.error().message();
   EXPECT_TRUE((*adapter)->Close());
-
-  conn.ConnectionString = base + "?sslrootcert=" + testing::PercentEncode(tls->dir + "/wrong-ca.crt");
-  adapter = CreateAdapter(conn, server->password);
+}
+
+TEST_F(CreateAdapterTls, PostgresStringChoosesItsOwnFile) {
+  auto adapter = Connect(Uri("localhost") + "?sslrootcert=" + testing::PercentEncode(tls_->dir + "/wrong-ca.crt"));
   ASSERT_FALSE(adapter);
   EXPECT_NE(adapter.error().message().find("certificate verify failed"), std::string::npos)
       << adapter.error().message();
-
-  // The host name libpq checks is the one in the URI, wherever hostaddr leads.
-  conn.ConnectionString = "postgresql://" + testing::PercentEncode(server->user) + "@db.invalid:" +
-                          std::to_string(server->port) + "/" + server->database + "?hostaddr=" + server->host;
-  adapter = CreateAdapter(conn, server->password);
+}
+
+// The host name libpq checks is the one in the URI, wherever hostaddr leads.
+TEST_F(CreateAdapterTls, PostgresStringNamesTheHostChecked) {
+  auto adapter = Connect(Uri("db.invalid") + "?hostaddr=" + server_->host);
   ASSERT_FALSE(adapter);
   EXPECT_NE(adapter.error().message().find("does not match host name \"db.invalid\""), std::string::npos)
       << adapter.error().message();
